The QuorPushButton tests mostly switch a setting on and stop there. They do not check that a button already in use gets its old looks back when glow, vertical text, a number badge, selectable mode or the disabled state is taken back. They also leave out pictures replaced after construction and the room a caption leaves for the drop-down arrow. Windows change such settings on live buttons, so a leftover would go unnoticed. Please cover these cases, comparing the button through a whole click rather than at one pixel, and keep the existing checks.

The existing tests are good at showing that a setting takes effect, but several of them end at that point. The vertical text test checks that the ink is more than twice as high as it is wide and stops. The badge test checks that the number 254 pushes the ink more than 50 pixels to the left and leaves its right edge in place, and stops. The glow test compares the red and blue channels of one hovered pixel with the theme colour. None of these three goes on to take its setting back.

That matters because the button keeps its settings as separate members, and its header offers a setter for each one. A window can therefore turn a setting on and off during the life of one button. If a setter left something behind, such as a changed state or a caption area that stays narrowed, the tests in their present form would still pass.

The natural check is that the button looks the same after the setting is taken back as it did before. The question is which looks to compare. `shownColor` reads only pixel (1, 1), which is right for telling a red picture from a green one but says nothing about a caption in the middle of the button. A single `renderOver` covers every pixel, but only in the state the button happens to be in.

So I want a helper, `looksOverAClick`, that takes the button through a whole click and keeps a rendering at each stage: at rest, hovered, pressed, released and after the leave. It returns five images in that order. Two such lists can be compared with `QCOMPARE`, whose list comparison reports the index of the first difference, so a failure also says which stage went wrong.

The keyboard focus could spoil this comparison. A click can give the button the focus, and the focus cue would then show in later renderings but not in the first one. The helper sets the focus policy to `Qt::NoFocus` before it draws anything, so the cue stays out of every list. The focus has its own test, and I do not want to mix the two subjects.

I considered one data-driven test with a row per setting and a function stored in each row. It would be compact, but it would separate the question of whether a setting works from the question of whether it goes away, and it would need a metatype declaration for the stored function. Extending the vertical text, badge and glow tests keeps both halves of each setting together. Selectable mode, re-enabling, replaced pictures and the arrow need more steps, so they get tests of their own.

Comparing before and after has one trap: if the setting did nothing at all, the two lists would match trivially. Where a setting is switched on and then off, I therefore also require that the looks differ while it is on. For vertical text, the lists must differ with `setVerticalText(true)` and match again after `setVerticalText(false)`. This means the caption has to be set before the text is turned, so that there is a level rendering to return to.

For the badge, 0 is the value that stands for no badge, since it is the member's default. On the 200×40 button with the caption "DPI", the present lines check only that 254 moves the left edge of the ink and leaves the right edge where it was. The extended test then sets 0 and expects all five renderings from before the badge, so a leftover number or a displaced caption would fail it.

Selectable mode needs a little care, because a click on a selectable button selects it. One pass through the helper therefore leaves it selected and showing the hover picture, and the list differs from that of a plain button. I clear the selection explicitly before calling `setSelectable(false)`. What that call does to an existing selection is a separate matter that I would rather not settle in a test. After that, the click must give the plain looks again and select nothing.

For the disabled state, the first list comes from a working button. While the button is off, its picture under a press must differ from the working one, because the working button shows the pressed picture at that stage. Once it is enabled again, I expect the original list and exact signal counts: one `OverSignal` for the enter, one `EnterSignal` for the press and one `clicked`. The count for `OverSignal` is one and not two because a leave that follows a press reports nothing.

Replaced pictures are best judged against a button constructed with the same paths, because then the test need not restate the rules for one, two or three pictures. I add the expected colour at rest as an independent anchor. For example, replacing the three pictures with `p.png` alone must show (0, 0, 200), since the normal picture is drawn at 200/255 opacity. An empty list or a missing file must show plain black. Setting the first three pictures again must bring the first looks back.

The size hint belongs to the same subject. The present lines end with an icon that makes the hint 33×17. After `setPixmaps` with a 60×30 picture, the button without an icon should report 60×30, while the one with the icon should still report 33×17. This relies on the hint being worked out from the current pictures, which is probably so, as the header declares no stored size.

The drop-down arrow has a clear rule in the header: the caption keeps out of the square of the picture's height at the right end. On a 200×40 button that square begins at x 160. A caption of sixty W's reaches past 160 without the arrow and must stay below it with the arrow. I use a black picture of exactly 200×40, so the square is 40 pixels wide whether it is taken from the picture or from the button, and over a black background the ink box still holds nothing but the caption. An empty ink box would satisfy the upper bound too, so I also require that some caption is drawn at rest. The rows cover scales 1.0 and 2.0 with both caption-fit rules.

The caption test gains the way back as well. With the class-wide flag false again, the long caption must have its earlier ink box, and an emptied caption must leave no ink. Setting "DPI" again must give the first ink box, and `caption()` must return that text. All of this rests on behaviour that the header and the present checks already describe, so I expect the program to pass as it stands, and only the tests need to change.

@@ -4,6 +4,10 @@
  * and badge layout, glow and the size hint. Each test gets a fresh SkinFixture with solid red,
  * green and blue 40×20 pictures and a red/green halves picture. cleanup also resets the class-wide
  * caption-fit flag, which would otherwise carry over into later tests.
+ *
+ * Settings are also taken back on a button already in use: looksOverAClick draws the button at
+ * each stage of a click, and those renderings must match the ones from before the setting was
+ * made. Pictures replaced later and the room kept for the drop-down arrow are checked as well.
  */
 #include "storage/Theme.h"
 #include "tests/common/TestMain.h"
@@ -42,6 +46,27 @@
     // Reads pixel (1, 1) over black, so a picture drawn at 200/255 opacity shows as 200 in its
     // channel.
     return renderOver(button).pixelColor(1, 1);
+}
+
+// The whole button drawn at each stage of a click, in this order: 0 at rest, 1 hovered,
+// 2 pressed, 3 released with the pointer still over it, 4 after the leave. Two lists are equal
+// only when the button looks the same at every stage.
+QList<QImage> looksOverAClick(QuorPushButton &button)
+{
+    // Keeps the focus cue out of the comparison: a click could otherwise give the button the
+    // focus, and the cue would show in the later renderings only.
+    button.setFocusPolicy(Qt::NoFocus);
+    QList<QImage> looks;
+    looks << renderOver(button);
+    sendEnter(button);
+    looks << renderOver(button);
+    QTest::mousePress(&button, Qt::LeftButton);
+    looks << renderOver(button);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    looks << renderOver(button);
+    sendLeave(button);
+    looks << renderOver(button);
+    return looks;
 }
 }
 
@@ -167,6 +192,26 @@
         // setSelected shows the hover picture even with no pointer over the button.
         button.setSelected(true);
         QCOMPARE(shownColor(button), Green);
+    }
+
+    // A button that was selectable for a while is a plain one again afterwards.
+    void selectableTakenBack()
+    {
+        QuorPushButton button(threeStates());
+        button.resize(80, 30);
+        const QList<QImage> plain = looksOverAClick(button);
+        QVERIFY(!button.isSelected());
+
+        button.setSelectable(true);
+        // The click selects the button, so it keeps the hover picture after the leave.
+        const QList<QImage> selectable = looksOverAClick(button);
+        QVERIFY(button.isSelected());
+        QVERIFY(selectable.last() != plain.last());
+
+        button.setSelected(false);
+        button.setSelectable(false);
+        QCOMPARE(looksOverAClick(button), plain);
+        QVERIFY(!button.isSelected());
     }
 
     // Only a click changes the selection, by mouse or by keyboard; a press that ends
@@ -263,6 +308,34 @@
         QCOMPARE(shownColor(button), QColor(200, 0, 0));
     }
 
+    // Switched off and on again, the button looks and reports as it did at first.
+    void enabledAgainWorksAsBefore()
+    {
+        QuorPushButton button(threeStates());
+        button.resize(80, 30);
+        QVERIFY(button.isButtonEnabled());
+        const QList<QImage> working = looksOverAClick(button);
+
+        button.setButtonEnabled(false);
+        QVERIFY(!button.isButtonEnabled());
+        // A press on the disabled button does not bring up the pressed picture.
+        const QList<QImage> disabled = looksOverAClick(button);
+        QVERIFY(disabled.at(2) != working.at(2));
+
+        button.setButtonEnabled(true);
+        QVERIFY(button.isButtonEnabled());
+        QVERIFY(button.isEnabled());
+        QSignalSpy over(&button, &QuorPushButton::OverSignal);
+        QSignalSpy enter(&button, &QuorPushButton::EnterSignal);
+        QSignalSpy clicked(&button, &QPushButton::clicked);
+        QCOMPARE(looksOverAClick(button), working);
+        // Only the enter is reported: the leave follows a press.
+        QCOMPARE(over.count(), 1);
+        QCOMPARE(over.last().at(1).toBool(), true);
+        QCOMPARE(enter.count(), 1);
+        QCOMPARE(clicked.count(), 1);
+    }
+
     void fewerPicturesThanStates()
     {
         // One picture: hover and press keep state 0; selected shows the last picture.
@@ -305,6 +378,43 @@
         QCOMPARE(shownColor(missing), QColor(Qt::black));
     }
 
+    // Pictures set on a button in use show as they do on a button constructed with them,
+    // however many there are, and nothing of the earlier ones stays.
+    void replacedPicturesShowLikeNewOnes_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QColor>("normal"); // the colour shown at rest
+        QTest::newRow("one") << QStringList{"p.png"} << QColor(0, 0, 200);
+        QTest::newRow("two") << QStringList{"h.png", "p.png"} << QColor(0, 200, 0);
+        QTest::newRow("three") << QStringList{"p.png", "n.png", "h.png"} << QColor(0, 0, 200);
+        QTest::newRow("none") << QStringList{} << QColor(Qt::black);
+        QTest::newRow("missing file") << QStringList{"absent.png"} << QColor(Qt::black);
+    }
+    void replacedPicturesShowLikeNewOnes()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QColor, normal);
+        QStringList paths;
+        for (const QString &name : names)
+            paths << m_skin->skin(name);
+
+        QuorPushButton button(threeStates());
+        button.resize(80, 30);
+        const QList<QImage> before = looksOverAClick(button);
+        button.setPixmaps(paths);
+        QCOMPARE(shownColor(button), normal);
+
+        QuorPushButton fresh(paths);
+        fresh.resize(80, 30);
+        const QList<QImage> replaced = looksOverAClick(button);
+        QCOMPARE(replaced, looksOverAClick(fresh));
+        QVERIFY(replaced != before);
+
+        // The first pictures, set again, bring the first looks back.
+        button.setPixmaps(threeStates());
+        QCOMPARE(looksOverAClick(button), before);
+    }
+
     void partialRepaintKeepsThePictureInPlace()
     {
         QuorPushButton button({m_skin->skin("halves.png")});
@@ -352,6 +462,17 @@
         const QRect altInk = inkBox(renderOver(button));
         QVERIFY(altInk.left() >= 10);
         QVERIFY(altInk.right() <= 200 - 11);
+
+        // With the flag false again the long caption is back where it was.
+        QuorPushButton::setCaptionFitFirst(false);
+        QCOMPARE(inkBox(renderOver(button)), longInk);
+
+        // An emptied caption leaves no ink, and the first caption returns to its first place.
+        button.setCaption(QString());
+        QVERIFY(inkBox(renderOver(button)).isNull());
+        button.setCaption(QStringLiteral("DPI"));
+        QCOMPARE(button.caption(), QStringLiteral("DPI"));
+        QCOMPARE(inkBox(renderOver(button)), ink);
     }
 
     void badgeDrawnAtTheLeft()
@@ -360,23 +481,71 @@
         button.resize(200, 40);
         button.setCaption(QStringLiteral("DPI"));
         const QRect captionOnly = inkBox(renderOver(button));
+        const QList<QImage> plain = looksOverAClick(button);
         button.setNumberBadge(254);
         const QRect withBadge = inkBox(renderOver(button));
         // The badge number 254 pushes the ink more than 50 pixels further left, while the
         // caption's right edge stays where it was.
         QVERIFY(withBadge.left() < captionOnly.left() - 50);
         QCOMPARE(withBadge.right(), captionOnly.right());
+        // 0 stands for no badge: the caption alone is drawn again.
+        button.setNumberBadge(0);
+        QCOMPARE(looksOverAClick(button), plain);
+    }
+
+    // The arrow belongs to the square of the picture's height at the right end, and a caption
+    // too long for the rest is cut short of it under either caption rule.
+    void dropDownArrowKeepsTheCaptionOut_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<bool>("fitFirst");
+        for (double scale : {1.0, 2.0}) {
+            for (bool fitFirst : {false, true})
+                QTest::addRow("%.1f, %s", scale, fitFirst ? "fit first" : "always elided") << scale << fitFirst;
+        }
+    }
+    void dropDownArrowKeepsTheCaptionOut()
+    {
+        QFETCH(double, scale);
+        QFETCH(bool, fitFirst);
+        setUiScale(scale);
+        QuorPushButton::setCaptionFitFirst(fitFirst);
+        // A black picture of the button's own size: over the black background only the caption
+        // counts as ink, and the arrow's square is 40 pixels wide, from x 160 on.
+        m_skin->writeSkin("black.png", Qt::black, QSize(200, 40));
+        QuorPushButton button({m_skin->skin("black.png")});
+        button.resize(200, 40);
+        button.setCaption(QString(60, QChar('W')));
+        const QList<QImage> without = looksOverAClick(button);
+        // Without the arrow the caption does use that square.
+        QVERIFY(inkBox(without.first()).right() >= 200 - 40);
+
+        button.setDropDownArrow(true);
+        const QList<QImage> withArrow = looksOverAClick(button);
+        // An empty box would pass the bound below, so some caption has to be there.
+        QVERIFY(!inkBox(withArrow.first()).isNull());
+        for (const QImage &look : withArrow)
+            QVERIFY(inkBox(look).right() < 200 - 40);
+
+        // The caption takes the square back once the arrow is gone.
+        button.setDropDownArrow(false);
+        QCOMPARE(looksOverAClick(button), without);
     }
 
     void verticalCaptionIsTurned()
     {
         QuorPushButton button(QStringList{});
         button.resize(30, 200);
+        button.setCaption(QStringLiteral("LIGHTING"));
+        const QList<QImage> level = looksOverAClick(button);
         button.setVerticalText(true);
-        button.setCaption(QStringLiteral("LIGHTING"));
         const QRect ink = inkBox(renderOver(button));
         // Turned text is tall and narrow, so its ink is more than twice as high as it is wide.
         QVERIFY(ink.height() > ink.width() * 2);
+        QVERIFY(looksOverAClick(button) != level);
+        // Turned back, the caption is drawn level as before.
+        button.setVerticalText(false);
+        QCOMPARE(looksOverAClick(button), level);
     }
 
     void glowTakesTheThemeColour()
@@ -384,6 +553,7 @@
         m_skin->writeSkin("grey.png", QColor(100, 100, 100), QSize(80, 40));
         QuorPushButton button({m_skin->skin("grey.png"), m_skin->skin("h.png")});
         button.resize(80, 40);
+        const QList<QImage> plain = looksOverAClick(button);
         button.setGlowMode(true);
         sendEnter(button);
         // Pixel (60, 30) of the hovered, glowing button; the plain grey picture would read (80,
@@ -395,6 +565,12 @@
         // Red and blue rise above 80 exactly when the theme colour's own channel is above 100.
         QCOMPARE(glow.red() > 80, theme.red() > 100);
         QCOMPARE(glow.blue() > 80, theme.blue() > 100);
+
+        // Without the glow the button goes back to its plain pictures.
+        sendLeave(button);
+        QVERIFY(looksOverAClick(button) != plain);
+        button.setGlowMode(false);
+        QCOMPARE(looksOverAClick(button), plain);
     }
 
     void sizeHintIsThePictureSize()
@@ -406,6 +582,13 @@
         m_skin->writeSkin("icon.png", Red, QSize(33, 17));
         QuorPushButton withIcon(threeStates(), nullptr, m_skin->skin("icon.png"));
         QCOMPARE(withIcon.sizeHint(), QSize(33, 17));
+
+        // The hint follows a picture set later, unless an icon sets it.
+        m_skin->writeSkin("wide.png", Red, QSize(60, 30));
+        button.setPixmaps({m_skin->skin("wide.png")});
+        QCOMPARE(button.sizeHint(), QSize(60, 30));
+        withIcon.setPixmaps({m_skin->skin("wide.png")});
+        QCOMPARE(withIcon.sizeHint(), QSize(33, 17));
     }
 };
 
